The cone shadow test accepts the same edge returned twice, and it checks that there is no edge only for a sun exactly on the axis. It should also require two distinct edges, one on each side of the sun, and cover suns near the opening angle, because dial physics tests lean on this oracle.

ConeShadowEdgesTouchTheCone asks KegelKantenerzeugende for the generators that cast the edges of a cone's shadow. It requires a size of 2 and then checks each generator separately, for its angle to the axis and for tangency. Nothing compares the two generators with each other. The final check covers the case without edges, but only with `achse` itself as the sun's direction. In the helper that input returns early because the sun has no component across the axis, so the comparison that decides whether a sun off the axis still lies within the opening angle is never exercised on its empty side.

Both gaps can hide a real error. If the helper lost the sign that separates its two solutions, it would return one correct generator twice. At a sun altitude of 40 the present checks accept that result, since the size is 2 and each copy touches the cone. With the new check, the components of the two generators along the normal of the plane through axis and sun must be opposite. For the duplicate both are about 0.208, so comparing 0.208 with -0.208 fails. I also require a magnitude above 0.1, because two generators lying in that plane would both give zero and satisfy the symmetry alone. I do not compare against a fixed first and second edge, since the order of the result is not something the test should pin down.

For the opening angle I tilt the sun away from the axis towards x, which is perpendicular to `achse`. With a half opening angle of 12 degrees, a tilt of 11 gives tan 12 / tan 11, about 1.09. That has no arc cosine, so the result must be empty. A tilt of 13 gives about 0.92 and two edges. Taking 11 and 13 pins the limit from both sides, which a tilt of 1 alone would not do.

The sun can also stand behind the apex. At 169 degrees the ratio is about -1.09 and there is again no edge, while at 167 there are two. These angles catch a comparison that forgets the absolute value. I stay clear of exactly 12 and 168 degrees, where rounding would decide the outcome. The check with the sun on the axis stays, because it covers the separate early return.

@@ -95,6 +95,10 @@
         const V3 sonne = RichtungAus(hoehe, 25);
         const auto g = KegelKantenerzeugende(achse, 12, sonne);
         ASSERT_EQ(g.size(), 2u);
+        // They are two different edges, mirrored in the plane through the axis and the sun.
+        const V3 quer = Einheit(Kreuz(achse, sonne));
+        EXPECT_NEAR(Skalar(g[0], quer), -Skalar(g[1], quer), 1e-12);
+        EXPECT_GT(std::abs(Skalar(g[0], quer)), 0.1);
         for (const V3& e : g) {
             EXPECT_NEAR(Skalar(e, achse), CosG(12), 1e-12);
             // The plane through the generator and the sun is tangent: its normal makes 90 - 12 degrees
@@ -105,6 +109,17 @@
     }
     // Looking down the cone's axis there is no edge.
     EXPECT_TRUE(KegelKantenerzeugende(achse, 12, achse).empty());
+    // Nor is there one with the sun off the axis but within the opening angle, before or behind the
+    // apex; just outside that angle there are two again.
+    const V3 seitlich{1, 0, 0}; // perpendicular to the axis
+    for (double winkel : {1.0, 11.0, 169.0, 179.0}) {
+        const V3 sonne = CosG(winkel) * achse + SinG(winkel) * seitlich;
+        EXPECT_TRUE(KegelKantenerzeugende(achse, 12, sonne).empty()) << winkel;
+    }
+    for (double winkel : {13.0, 90.0, 167.0}) {
+        const V3 sonne = CosG(winkel) * achse + SinG(winkel) * seitlich;
+        EXPECT_EQ(KegelKantenerzeugende(achse, 12, sonne).size(), 2u) << winkel;
+    }
 }
 
 TEST(Schattenorakel, DiskRimAwayFromTheSunCastsTheShadowsTip) {
